The engine image tests compare candidates, suggestions and, in one case, standard error, but they leave out what vorlen_ime_create_notes says after a creation. A host relies on that text to tell the user which dictionary file is broken, so a creation answered from the cached image has to report the same as a build from the files. Please cover the notes for whole files, for a damaged image, for an unreadable wordfreq.json, bigrams.json or wubi86 table, with and without new threads, and after mending. Also cover an unreadable index.json or phrases.json next to an older image.

The tests here run each creation in a forked child and compare what the child sends back with a reference built without a cache. The child sends one text: "not set up", "no handle", or the result of answers_of. The parent adds the child's standard error, so an Outcome holds answers and errors and nothing else.

The interface has a third result of a creation, vorlen_ime_create_notes. After a handle it gives one line per file that the engine was built without, in the form "{path}: {reason}", and "" when every file loaded. After NULL it says why. A host needs this text because it usually has no view of standard error.

An image makes this result easy to lose. A build finds a broken file while it parses it, but a process that maps the image probably parses nothing, so the notes have to come out of the image. If they did not, the first start would name the broken file and later starts would stay silent. The present tests would pass in that state, because no child ever asks for the notes.

The text lives in a per-thread slot until the next vorlen_ime_create on the same thread. The child therefore has to read it itself, on the thread that created the handle, and I copy it straight after set.create(). When the setup failed there was no creation, so the child uses an empty text instead of asking.

The notes then have to reach the parent. A second pipe would mean draining two descriptors, and a file beside the one for standard error would need another path in Child. The interface promises that a NUL inside a result comes back as U+FFFD, so a NUL byte can separate the answers from the notes on the existing pipe. The write loop goes by text.size(), and finish appends by the count that read returned, so the NUL passes through both.

A creation that gives no handle shows the difference. Today the child writes the 9 bytes of "no handle", and the parent has that and nothing about the cause. With the separator the child writes "no handle", a NUL and the reason. finish finds the NUL at offset 9, keeps "no handle" as the answers and moves the rest into notes. Comparisons with "no handle" or kNotSetUp therefore keep their meaning.

The split can come before the exit status check, since a child which did not exit normally still ends with "crashed" as its answers. If such a child died before it sent anything, there is no NUL and the notes stay empty. That is harmless as long as the notes are compared together with the answers, so a small expect_same checks both and takes a text that says which creation failed.

I leave standard error out of that helper. A build without a usable cache folder might print something of its own there, and I would have to check that before demanding equality. The test of the loaders' lines already compares errors between the build and the creation that reads the image, which is the right pair for it.

The plain case comes first. With every file readable, the reference must have empty notes, and so must the build that writes the image and the creation that reads it. The reference runs with /dev/null as its cache home, so this also pins down that an unusable cache folder is not reported as a dictionary problem. The damaged image cases get the same comparison: a cut image is the cache's affair, and the build that replaces it must leave the notes empty.

The loaders test is the strongest place for the image itself. It writes {"你好":-1} as wordfreq.json and "[" as bigrams.json, and it already proves through the inode that the second creation took the image. Under the present lines read.answers and read.errors are compared and the notes are dropped. With the change, built.notes must hold "wordfreq.json: " and "bigrams.json: ", and read.notes must equal built.notes. I do not assert which file comes first, because the interface does not state an order.

The header names three files that an engine can do without: wordfreq.json, bigrams.json and the wubi86 table. Breaking one at a time with "[" gives a sharper check, since the notes must then be a single line for that file. Each file gets a cache home of its own, and two creations there must match the build without a cache. I do not assert the inode in this loop, because the loaders test already does that for an image with notes.

The same loop runs a creation that may start no thread. The loaders probably run on threads of their own, while the notes belong to the creating thread, so a failure has to cross from one to the other in the normal case and not in this one. Where the thread filter cannot be installed the child answers kNotSetUp, and only that comparison is left out. After that the file gets its old text back, and a creation in the same cache home must give the whole set's answers with empty notes.

A broken index.json or phrases.json is different, because the interface then gives no handle. The interesting state is a cache folder that already holds a good image of the same data set. For a phrases.json that now reads "[", the creation has to answer "no handle" with a reason that names phrases.json, just as a build without a cache does, and must not fall back on the older image. In this case I look only for the file name, since the exact wording around it belongs to the loader. Once the text is restored, the answers and the empty notes must return.

All of these expectations follow from the documented interface or from comparing two creations of the same files, so none of them fixes the wording of a reason. The existing answer, inode and standard error checks stay in force, and the comment at the top should say that the notes are held to the same rule as the answers.

@@ -2,8 +2,10 @@
 // image exactly as a build from the files does, and so does the process that wrote it; a cut or
 // damaged image, an image of edited files, a cache folder that cannot be written, two processes
 // creating at once and a process that may start no thread all end in the answers of a build
-// from the files, never in a crash. Each creation runs in a child process of its own, since a
-// process keeps the engine it made for a data set while a handle uses it.
+// from the files, never in a crash. What a creation notes about the dictionary files
+// (vorlen_ime_create_notes) is held to the same: an image gives the notes of the build it was
+// written from. Each creation runs in a child process of its own, since a process keeps the
+// engine it made for a data set while a handle uses it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -98,7 +100,12 @@
     ::dup2(errors, 2);
     const bool set_up = setup == nullptr || setup();
     ImeHandle* h = set_up ? set.create() : nullptr;
-    const std::string text = !set_up ? kNotSetUp : h == nullptr ? "no handle" : answers_of(h);
+    // Copied at once: the notes live in a slot of this thread until its next creation.
+    const std::string notes = set_up ? vorlen_ime_create_notes() : "";
+    std::string text = !set_up ? kNotSetUp : h == nullptr ? "no handle" : answers_of(h);
+    // No text of the interface holds a NUL, so one parts the answers from the notes.
+    text += '\0';
+    text += notes;
     vorlen_ime_free(h);
     std::size_t at = 0;
     while (at < text.size()) {
@@ -115,6 +122,7 @@
 
 struct Outcome {
   std::string answers;  // "crashed" when the child did not exit normally
+  std::string notes;    // what its creation noted about the dictionary files
   std::string errors;   // its standard error
 };
 
@@ -126,9 +134,25 @@
   ::close(child.answers);
   int status = 0;
   ::waitpid(child.pid, &status, 0);
+  const std::size_t parted = out.answers.find('\0');
+  if (parted != std::string::npos) {
+    out.notes = out.answers.substr(parted + 1);
+    out.answers.resize(parted);
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out.answers = "crashed";
   out.errors = read_file(child.errors_path);
   return out;
+}
+
+// Two creations over the same files answer alike and note the same about them.
+void expect_same(const Outcome& got, const Outcome& want, const std::string& what) {
+  EXPECT_EQ(got.answers, want.answers) << what << "\n" << got.errors;
+  EXPECT_EQ(got.notes, want.notes) << what << ", the notes";
+}
+
+// Whether the notes after a handle hold a line "{path}: {reason}" for the file of this name.
+bool has_note_for(const std::string& notes, const std::string& file_name) {
+  return notes.find(file_name + ": ") != std::string::npos;
 }
 
 Outcome create_in_child(const DataSet& set, const std::string& cache_home, Setup setup = nullptr) {
@@ -209,16 +233,17 @@
 TEST(EngineImage, ALaterProcessAnswersFromTheImageAsTheFilesDo) {
   DataSet set;
   add_frequencies(set);
-  const std::string reference = create_in_child(set, kNoCache).answers;
-  ASSERT_NE(reference.find("你好"), std::string::npos) << reference;
-  ASSERT_NE(reference.find("们"), std::string::npos) << reference;
-
-  const std::string home = cache_home_in(set, "cache");
-  EXPECT_EQ(create_in_child(set, home).answers, reference) << "the build that writes the image";
+  const Outcome reference = create_in_child(set, kNoCache);
+  ASSERT_NE(reference.answers.find("你好"), std::string::npos) << reference.answers;
+  ASSERT_NE(reference.answers.find("们"), std::string::npos) << reference.answers;
+  EXPECT_EQ(reference.notes, "") << "every file loads";
+
+  const std::string home = cache_home_in(set, "cache");
+  expect_same(create_in_child(set, home), reference, "the build that writes the image");
   const fs::path image = image_in(home);
   ASSERT_FALSE(image.empty());
   const ino_t written = inode_of(image);
-  EXPECT_EQ(create_in_child(set, home).answers, reference) << "the creation that reads it";
+  expect_same(create_in_child(set, home), reference, "the creation that reads it");
   // A creation that did not take the image would have written a new one in its place.
   EXPECT_EQ(inode_of(image), written);
 }
@@ -243,9 +268,11 @@
 TEST(EngineImage, ACutOrDamagedImageIsBuiltAgain) {
   DataSet set;
   add_frequencies(set);
-  const std::string reference = create_in_child(set, kNoCache).answers;
-  const std::string home = cache_home_in(set, "cache");
-  ASSERT_EQ(create_in_child(set, home).answers, reference);
+  const Outcome reference = create_in_child(set, kNoCache);
+  const std::string home = cache_home_in(set, "cache");
+  ASSERT_EQ(create_in_child(set, home).answers, reference.answers);
+  // The damage is the cache's affair: no case below may show in the notes.
+  ASSERT_EQ(reference.notes, "");
   const fs::path image = image_in(home);
   ASSERT_FALSE(image.empty());
   const std::string whole = read_file(image);
@@ -267,7 +294,7 @@
   };
   for (const auto& c : cases) {
     write_file(image, c.damage(whole));
-    EXPECT_EQ(create_in_child(set, home).answers, reference) << c.name;
+    expect_same(create_in_child(set, home), reference, c.name);
     EXPECT_EQ(read_file(image), whole) << c.name << ": the build wrote the image anew";
   }
 }
@@ -375,6 +402,63 @@
   EXPECT_EQ(inode_of(image), written);
   EXPECT_EQ(read.answers, built.answers);
   EXPECT_EQ(read.errors, built.errors);
+  // The notes a host shows name both files, from the image as from the build.
+  EXPECT_TRUE(has_note_for(built.notes, "wordfreq.json")) << built.notes;
+  EXPECT_TRUE(has_note_for(built.notes, "bigrams.json")) << built.notes;
+  EXPECT_EQ(read.notes, built.notes);
+}
+
+// The engine can do without these files: a broken one is noted by every creation, with or
+// without a cache and with or without threads, until it is mended.
+TEST(EngineImage, AFileTheEngineIsBuiltWithoutIsNotedUntilItIsMended) {
+  DataSet set;
+  add_frequencies(set);
+  const Outcome whole = create_in_child(set, kNoCache);
+  ASSERT_EQ(whole.notes, "");
+  for (const fs::path& file :
+       {set.dir / "wordfreq.json", set.dir / "bigrams.json", fs::path(set.wubi)}) {
+    const std::string name = file.filename().string();
+    const std::string text = read_file(file);
+    write_file(file, "[");
+    const Outcome reference = create_in_child(set, kNoCache);
+    EXPECT_NE(reference.answers, "no handle") << name;
+    EXPECT_TRUE(has_note_for(reference.notes, name)) << name << ": " << reference.notes;
+    EXPECT_EQ(reference.notes.find('\n'), std::string::npos)
+        << "one line for one file: " << reference.notes;
+
+    const std::string home = cache_home_in(set, "cache-" + name);
+    expect_same(create_in_child(set, home), reference, name + ", the first creation");
+    expect_same(create_in_child(set, home), reference, name + ", the creation after it");
+    const Outcome alone = create_in_child(set, kNoCache, refuse_new_threads);
+    if (alone.answers != kNotSetUp) expect_same(alone, reference, name + ", without threads");
+
+    write_file(file, text);
+    expect_same(create_in_child(set, home), whole, name + ", mended");
+  }
+}
+
+// Without these files there is no engine: a broken one gives no handle and the reason, even
+// where the cache folder still holds the image of the files as they were.
+TEST(EngineImage, ABrokenDictionaryFileIsRefusedBesideAnOlderImage) {
+  DataSet set;
+  add_frequencies(set);
+  const std::string home = cache_home_in(set, "cache");
+  const Outcome whole = create_in_child(set, home);
+  ASSERT_NE(whole.answers, "no handle") << whole.notes;
+  ASSERT_EQ(whole.notes, "");
+  ASSERT_FALSE(image_in(home).empty());
+  for (const std::string& file : {set.index, set.phrases}) {
+    const std::string name = fs::path(file).filename().string();
+    const std::string text = read_file(file);
+    write_file(file, "[");
+    const Outcome reference = create_in_child(set, kNoCache);
+    EXPECT_EQ(reference.answers, "no handle") << name;
+    EXPECT_NE(reference.notes.find(name), std::string::npos) << name << ": " << reference.notes;
+    expect_same(create_in_child(set, home), reference, name + ", beside the older image");
+
+    write_file(file, text);
+    expect_same(create_in_child(set, home), whole, name + ", mended");
+  }
 }
 
 }  // namespace
